When the math card tests fail on the ticker's colour or on a block's rows, the output says little about what the view drew: some checks print just a boolean or a count. Make those failures report the drawn text and colours readably, without loosening any check.

Several checks on what a math view draws give away very little when they fail. `ASSERT_FALSE(shown.formats.isEmpty())` reports only a boolean, so it does not say which text arrived without formats. The colour check compares two `QColor` values, which GoogleTest probably prints as raw object bytes because it has no printer for that type. In the block test, `ASSERT_EQ(rows.size(), 5)` gives a number without the rows, and the `startsWith` check on the last row gives only false.

The last row is the clearest case. Suppose it read `y + 3` instead of starting with `y + (`. At present the failure names the expression and says that it was false where true was expected, so I would have to rerun under a debugger to find the row's text. With the rows attached to the check, the same failure also prints all five of them, one to a line, and `y + 3` stands at the end. Likewise, if only four rows came back, the size check would print those four, which shows which one is missing.

I attach messages to the individual assertions instead of using `SCOPED_TRACE`. A trace would stay active until the end of the test, and the block test later moves the clock and reads the rows again, so a later failure would carry outdated rows. A global printer for `QString` or `QColor` would reach further, but defining it in a single test file risks a mismatch with other test files linked into the same program.

For the colour I read the first format range once and report its start, its length and both colours through `name(QColor::HexArgb)`, so a difference in alpha is visible too. The row text is built before the size check, and joining is safe for any number of rows, including none. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -75,8 +75,13 @@
               QStringLiteral("Math: $aapl * 2 = 2,468.5"));
     // The ticker is set apart in the stock colour.
     const StyledText &shown = view.textView()->shownText();
-    ASSERT_FALSE(shown.formats.isEmpty());
-    EXPECT_EQ(shown.formats.first().format.foreground().color(), context->theme().color(Theme::stock));
+    ASSERT_FALSE(shown.formats.isEmpty()) << "no formats on: " << shown.text.toStdString();
+    const QTextLayout::FormatRange &first = shown.formats.first();
+    const QColor drawn = first.format.foreground().color();
+    const QColor stock = context->theme().color(Theme::stock);
+    EXPECT_EQ(drawn, stock) << "the format at " << first.start << ", length " << first.length << ", of \""
+                            << shown.text.toStdString() << "\" has " << drawn.name(QColor::HexArgb).toStdString()
+                            << ", the stock colour is " << stock.name(QColor::HexArgb).toStdString();
 
     // The setting reaches the existing view without a new item: 2,468.5 loses its grouping. Below,
     // an item set while it is off gains its ½ once it is on.
@@ -127,10 +132,13 @@
     ASSERT_NE(view.header(), nullptr);
     EXPECT_EQ(view.header()->text(), QStringLiteral("BUDGET"));
     const QStringList rows = view.shownRows();
-    ASSERT_EQ(rows.size(), 5);
+    // A failed check on the rows prints them as text, one to a line.
+    const std::string drawnRows = "rows drawn:\n" + rows.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows.size(), 5) << drawnRows;
     EXPECT_EQ(rows.mid(0, 4), (QStringList{QStringLiteral("x = 3"), QStringLiteral("6"), QStringLiteral("5,000 m"),
-                                           QStringLiteral("97")}));
-    EXPECT_TRUE(rows.at(4).startsWith(QStringLiteral("y + (")));
+                                           QStringLiteral("97")}))
+        << drawnRows;
+    EXPECT_TRUE(rows.at(4).startsWith(QStringLiteral("y + ("))) << drawnRows;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view.rowViews().at(3))->text(QAccessible::Name), QStringLiteral("97"));
 
     // The quote ages past its freshness: the line says so once the clock
